Several cube tests in the run check pass even when the board returns the wrong tiles. The row sweep only has to give sixteen entries that include row 3 and end on the anchor, so a ring that repeats tiles is accepted. The band sweep is judged by its counts, the column line by its length, shape and special, and the corner match by shape and points alone. Make the checks on these groups and sweeps fail unless the tiles are the right ones, and keep every existing check. The run check scores by these tiles, so a wrong one must not go unnoticed.

The weakness is that these tests mostly compare sizes where they mean to compare tiles. `SweepBonusTiles` returns a list of tiles and a `Group` carries one too, yet the assertions mostly ask how long the list is. A list can have the right length and still name the wrong tiles, and then the test stays green on a broken result.

The ring is the clearest case. The present checks want `ring.size()` to be 16, `ring.back()` to be `{0, 3, 0}`, and each tile of row 3 on face 0 to be found somewhere. Suppose the sweep gave sixteen entries that name only those four tiles, with `{0, 3, 1}` repeated thirteen times and `{0, 3, 0}` last. All of those checks pass, although the sweep never leaves the front face. Under the new check the list reduces to four distinct keys, the expected ring has sixteen, and the comparison fails.

The band has the same gap. The comment says that the six tiles are rows 0 and 2 beside the three, but the code only asserts `sides.size()` as 6 and `band[0].tiles.size()` as 9. If the band slipped one column and returned columns 1 to 3 of rows 0 and 2, both counts would still hold. With the new lines, `{0, 0, 3}` and `{0, 2, 3}` are unexpected, `{0, 0, 0}` and `{0, 2, 0}` are missing, and the test fails. The widened group is compared as well, because it must hold the original three tiles along with those six.

In the match test, the row group is pinned by its length and its last tile, so its other two tiles are free. The column group has a length, a shape and a special, but no tile is named at all. The corner group is the loosest, since only its shape and its points are asserted. I want the row to be `{0, 1, 2}`, `{0, 1, 3}` and `{4, 1, 0}`, the column to be rows 1 to 3 of column 0, and the corner to be the front tile `{0, 0, 0}` with `{3, 3, 0}` and `{5, 0, 3}`. The corner also gets a size check, which it lacks today.

I compare sets of keys rather than the lists themselves. The order in which a walk collects its tiles is not something that the board's interface promises, beyond the last entries that the tests already check. Fixing a full order would make the tests fail on a harmless change of walk direction. `Key` already turns a `TileId` into an ordered tuple, so `KeysOf` only has to gather those into a set, and gtest can print both sides when they differ.

A set hides duplicates, so the size assertions have to stay next to the new comparisons. Three entries whose keys equal a set of three distinct tiles cannot contain a repeat, and the same argument holds for 6, 9 and 16. This is why I keep the existing counts and do not treat the new comparisons as their replacement. The comment on `KeysOf` says so, because someone could otherwise take the counts for redundant.

For the ring I could write out sixteen literal tiles, but that would copy the layout of the faces into the test by hand. The link test already walks sixteen steps with `Neighbour` and `ContinueDirection`, and it asserts that the walk returns to its start after sixteen distinct tiles. I move that loop into `WalkRound` and use it in both tests. The link test keeps its three assertions, and its walk makes the same calls in the same order, now with the end tile passed back through the pointer.

The sweep test also needs the direction that leads along row 3. I do not want to hard-code a direction number there, since nothing in the test says which number means which way. `DirectionTo` looks for the direction whose neighbour of `{0, 3, 0}` is `{0, 3, 1}`. It returns -1 if there is none, and `ASSERT_GE` then stops the test before a meaningless walk begins. It does not matter whether the sweep itself goes the opposite way, because a closed ring holds the same tiles in both directions.

One limit is that the expected ring comes from the same link functions that the sweep probably uses. An error in the links could therefore shift both sides equally. That risk belongs to the link test, which checks that each step leads back and that each walk closes. The sweep test has to show that the sweep follows the row's ring, and the comparison with the walk does that.

All the expected tiles follow from the fixtures, from the comments beside them and from the links, so the board as it stands should satisfy them. I leave the recolour check, the point values and the anchors as they are. The change is confined to what the tests accept, and nothing in the board's behaviour has to move with it.

@@ -19,7 +19,37 @@
   return CubeBoard::Parse(text);
 }
 
+using TileSet = std::set<std::tuple<int, int, int>>;
+
 std::tuple<int, int, int> Key(const TileId& t) { return {t.face, t.row, t.column}; }
+
+// Which tiles a list holds, whatever their order. A tile listed twice counts
+// once here, so the tests check the list's size as well.
+TileSet KeysOf(const std::vector<TileId>& tiles) {
+  TileSet keys;
+  for (const TileId& t : tiles) keys.insert(Key(t));
+  return keys;
+}
+
+// The tiles that 16 steps meet, setting out from *t in direction dir; *t is
+// left on the last of them.
+TileSet WalkRound(TileId* t, int dir) {
+  TileSet seen;
+  for (int i = 0; i < 16; ++i) {
+    const TileId n = CubeBoard::Neighbour(*t, dir);
+    dir = CubeBoard::ContinueDirection(dir, t->face, n.face);
+    *t = n;
+    seen.insert(Key(n));
+  }
+  return seen;
+}
+
+// The direction that leads from a tile to one beside it; -1 when none does.
+int DirectionTo(const TileId& from, const TileId& to) {
+  for (int d = 0; d < 4; ++d)
+    if (CubeBoard::Neighbour(from, d) == to) return d;
+  return -1;
+}
 
 // A step and the step back along the direction the walk continues in lead
 // home, and the walk round the cube closes after 16 distinct tiles, from
@@ -34,15 +64,8 @@
           const int on = CubeBoard::ContinueDirection(d, f, next.face);
           EXPECT_EQ(CubeBoard::Neighbour(next, (on + 2) % 4), start)
               << TileName(start) << " direction " << d << " reaches " << TileName(next);
-          std::set<std::tuple<int, int, int>> seen;
           TileId t = start;
-          int dir = d;
-          for (int i = 0; i < 16; ++i) {
-            const TileId n = CubeBoard::Neighbour(t, dir);
-            dir = CubeBoard::ContinueDirection(dir, t.face, n.face);
-            t = n;
-            seen.insert(Key(t));
-          }
+          const TileSet seen = WalkRound(&t, d);
           EXPECT_EQ(t, start) << TileName(start) << " direction " << d;
           EXPECT_EQ(seen.size(), 16u) << TileName(start) << " direction " << d;
         }
@@ -58,10 +81,12 @@
   EXPECT_EQ(row[0].shape, Shape::kRow);
   EXPECT_EQ(row[0].tiles.size(), 3u);
   EXPECT_EQ(row[0].tiles.back(), (TileId{4, 1, 0}));
+  EXPECT_EQ(KeysOf(row[0].tiles), KeysOf({{0, 1, 2}, {0, 1, 3}, {4, 1, 0}}));
   const std::vector<Group> column = board.Test({0, 2, 0});
   ASSERT_EQ(column.size(), 1u);
   EXPECT_EQ(column[0].shape, Shape::kColumn);
   EXPECT_EQ(column[0].tiles.size(), 3u);
+  EXPECT_EQ(KeysOf(column[0].tiles), KeysOf({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
   EXPECT_EQ(column[0].specials, 4);
   EXPECT_TRUE(board.Test({0, 3, 3}).empty());
 
@@ -71,6 +96,8 @@
   const std::vector<Group> found = corner.Test({0, 0, 0});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].shape, Shape::kCorner);
+  EXPECT_EQ(found[0].tiles.size(), 3u);
+  EXPECT_EQ(KeysOf(found[0].tiles), KeysOf({{0, 0, 0}, {3, 3, 0}, {5, 0, 3}}));
   EXPECT_EQ(GroupPoints(found[0], 2, 0), 3000);
 }
 
@@ -111,11 +138,21 @@
   ASSERT_EQ(ring.size(), 16u);
   EXPECT_EQ(ring.back(), (TileId{0, 3, 0}));
   for (int c = 0; c < kGrid; ++c) EXPECT_NE(std::find(ring.begin(), ring.end(), TileId{0, 3, c}), ring.end());
+  // The sixteen are the tiles a walk along row 3 meets, none of them twice.
+  const int along = DirectionTo({0, 3, 0}, {0, 3, 1});
+  ASSERT_GE(along, 0);
+  TileId walker{0, 3, 0};
+  EXPECT_EQ(KeysOf(ring), WalkRound(&walker, along));
 
   std::vector<Group> band = {{{0, 1, 1}, Shape::kRow, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}, 8}};
   const std::vector<TileId> sides = SweepBonusTiles(&band, board);
   EXPECT_EQ(sides.size(), 6u);  // rows 0 and 2 beside the three
+  const TileSet beside = KeysOf({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}});
+  EXPECT_EQ(KeysOf(sides), beside);
   EXPECT_EQ(band[0].tiles.size(), 9u);
+  TileSet widened = KeysOf({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}});
+  widened.insert(beside.begin(), beside.end());
+  EXPECT_EQ(KeysOf(band[0].tiles), widened);
   std::vector<Group> recolour = {{{0, 1, 1}, Shape::kRow, {{0, 1, 1}}, 0x40}};
   EXPECT_THROW(SweepBonusTiles(&recolour, board), std::runtime_error);
 }
